The exit question depends entirely on its skin. If the skin archive cannot be copied out of the resource, the window opens with no controls, so there is no text to read and no button to press. If the markup yields no root control, the whole installer ends with exit code 1, although the user was only being asked whether to quit.

In both cases the user should still get a readable question with a yes and a no button, in Simplified Chinese on a Simplified Chinese system and in English otherwise. Texts passed by the caller must still apply. With a working skin, the window should stay as it is.

`OnCreate` has two failure paths today, and both are poor for a window whose job is to get an answer. When `GetResourceType()` is 4 and `skin_window::CopySkinArchive` returns false, it returns 0 early. The native window then exists, but nothing was attached to `m_pm`, so it has neither text nor buttons. When the archive is copied but `builder.Create` returns null, `std::exit(1)` ends the process.

The second path is the worse one. The question exists to protect an unfinished install from being abandoned by accident. I know that the main window quits only when the result of `ShowExitConfirm` is 1, so a process that ends while the question is being built takes that decision away from both the user and the caller. A damaged archive would probably lead exactly there, because its copy can succeed while its markup cannot be read.

The cause is the same in both cases: the only description of the dialog lives inside the thing that failed. So I want a second description that does not need the archive. The framework accepts markup text where a skin file name is expected, and `OnCreate` already hands `builder.Create` a string through `STRINGorID`. A short markup constant in this source file can therefore go through the same builder call, with the same callback and the same paint manager.

I considered refusing instead, which means returning 0 when no root is attached. That is safe for the install, but it leaves the user unable to quit and gives no hint why. Returning an error from `OnCreate` is riskier still: the window would probably be destroyed during creation, and the object deletes itself once its window is gone, so a caller that cleans up after a failed creation could release it twice. Showing a working question avoids both problems and keeps the creation result as it is.

The plain markup has to stand on its own, so it uses colours, borders and the default font, and it names no image and no language file. It also needs its own `size`, because without the skin's markup nothing else in `OnCreate` gives the window a useful extent. I choose 360 by 160, with a caption strip of 36 that matches the height of the title label, so the window can be dragged by its title.

The control names matter more than the look. The title and text labels must be called `MessageTitle` and `MessageText`, because `SetTitle` and `SetMsg` find them by those names. The buttons are `btn_confirm` and `btn_cancel`, the names the click handling compares against. With these names the plain window needs no click handling of its own, and it gives the same answers as the skinned one.

Language needs separate treatment. `InitWindow` selects a folder such as `Lang\English` and reloads the language package, and those files probably come from the same skin that has just failed. Calling it for the plain window would at best do nothing. I therefore keep `InitWindow` for the skinned case and let the plain case set its texts directly: the markup is written in English, and a small function replaces the four texts when `GetSystemDefaultLangID` returns 0x0804. I write the Chinese as `\u` escapes, so it does not depend on the encoding the source file is read in.

Both places now compare against 0x0804, so I give 0x0409 and 0x0804 names and use them in `InitWindow` too. The values stay the same, so a system with either id takes the same branch as before, and any other id still loads no language there.

`SetTitle` and `SetMsg` contain the same two steps: ignore a null or empty text, then look up a control and set its text. The Chinese texts need the same lookup, so I move those steps into one helper that takes the control name. The rule for empty texts must survive this move. The main window passes `L""` for both arguments, and those calls must keep the wording of whichever markup was built. Because the plain texts are set inside `OnCreate`, before a caller can reach `SetTitle`, a text that is not empty still has the last word.

Take a missing archive on a system with language id 0x0409. Under the present lines `CopySkinArchive` returns false, `OnCreate` returns 0, and the user faces a window with no controls. Under the new lines `pRoot` is still null after the skin step, `bPlain` is true, and the plain markup is built and attached. The user reads "Are you sure to exit?" above YES and NO. With language id 0x0804 the same path gives the Chinese title, question and button texts.

Now take an archive that copies correctly but whose markup gives no root control. Today that reaches `std::exit(1)`. With the new lines the null result leads to the same plain question, and the process goes on. I keep `std::exit(1)` for the case where the plain markup fails as well, since that points to a broken builder and nothing is left to show. With a good skin the first `Create` returns a root, `bPlain` is false, and `AttachDialog`, `AddNotifier` and `InitWindow` run in the present order.

One edge case is a skin that fails only after the builder has applied some window settings. The plain markup sets its own size and caption, but another setting, such as a layered window, could remain in `m_pm`. I accept that, because resetting the manager would mean preparing the window a second time. Whether such a leftover spoils the look still has to be checked with a truncated markup file. I also put `btn_confirm` before `btn_cancel`, which is the usual order in a message box.

Tests should pin down both failures: a missing resource and an unreadable markup each have to give a window in which `MessageText`, `btn_confirm` and `btn_cancel` can be found. A click on `btn_confirm` should then give 1 and a click on `btn_cancel` should give 0. Further cases should cover the 0x0804 texts, an empty caller text that leaves the default question in place, and a caller text that replaces it. One case with a working skin should confirm that the plain markup is not used there.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal exit question. ShowExitConfirm creates a CMsgWnd over the parent, sets its texts
  * and runs it modally. OnCreate builds the controls from the skin and InitWindow picks the
- * language. The window closes with 1 on confirm and with 0 on close, cancel or Escape, then
- * deletes itself in OnFinalMessage.
+ * language; without a usable skin, OnCreate builds a plain question from markup kept in this file.
+ * The window closes with 1 on confirm and with 0 on close, cancel or Escape, then deletes itself
+ * in OnFinalMessage.
  */
 #include "app/msg_wnd.h"
 
@@ -14,6 +15,47 @@
 #include "ui/core/lang_manager.h"
 
 using namespace Lattice;
+
+namespace {
+
+// The system languages this window has texts for.
+constexpr LANGID kLangEnglish = 0x0409;
+constexpr LANGID kLangChineseSimplified = 0x0804;
+
+// The question without the skin: no images and no language files, so nothing here needs the
+// archive. The control names are the ones Notify, SetTitle and SetMsg look for.
+constexpr WCHAR kPlainMarkup[] = LR"xml(<Window size="360,160" caption="0,0,0,36">
+  <VerticalLayout bkcolor="#FFFFFFFF" bordersize="1" bordercolor="#FF808080">
+    <Label name="MessageTitle" text="Exit" height="36" textpadding="12,0,12,0" />
+    <Label name="MessageText" text="Are you sure to exit?" align="center" />
+    <HorizontalLayout height="52">
+      <Control />
+      <Button name="btn_confirm" text="YES" width="88" height="30" bkcolor="#FFE5E5E5"
+              bordersize="1" bordercolor="#FF808080" focusbordercolor="#FF0060C0" />
+      <Control width="16" />
+      <Button name="btn_cancel" text="NO" width="88" height="30" bkcolor="#FFE5E5E5"
+              bordersize="1" bordercolor="#FF808080" focusbordercolor="#FF0060C0" />
+      <Control width="16" />
+    </HorizontalLayout>
+  </VerticalLayout>
+</Window>)xml";
+
+// An empty text keeps the one from the markup; a control the markup does not have is skipped.
+void ReplaceText(CPaintManagerUI& pm, LPCTSTR pstrName, LPCTSTR pstrText) {
+  if (pstrText == nullptr || pstrText[0] == L'\0') return;
+  if (CControlUI* pControl = pm.FindControl(pstrName)) pControl->SetText(pstrText);
+}
+
+// The plain markup is in English, which also serves every system language but Chinese.
+void TranslatePlainTexts(CPaintManagerUI& pm) {
+  if (::GetSystemDefaultLangID() != kLangChineseSimplified) return;
+  ReplaceText(pm, L"MessageTitle", L"\u9000\u51FA");
+  ReplaceText(pm, L"MessageText", L"\u786E\u5B9A\u8981\u9000\u51FA\u5417\uFF1F");
+  ReplaceText(pm, L"btn_confirm", L"\u662F");
+  ReplaceText(pm, L"btn_cancel", L"\u5426");
+}
+
+}  // namespace
 
 CMsgWnd::CMsgWnd() = default;
 CMsgWnd::~CMsgWnd() = default;
@@ -45,31 +87,41 @@
   return 0;
 }
 
-// If the skin archive cannot be copied out of the resource, no dialog is built; markup that yields
-// no root control ends the process with exit code 1.
+// If the skin archive cannot be copied out of the resource, or its markup yields no root control,
+// the plain markup takes its place, so the question can still be answered. The process ends with
+// exit code 1 only if the plain markup yields no root control either.
 LRESULT CMsgWnd::OnCreate(UINT, WPARAM, LPARAM, bool&) {
   skin_window::Prepare(m_hWnd, m_pm, this, GetSkinFolder());
-  if (GetResourceType() == 4 && !skin_window::CopySkinArchive(GetResourceID(), m_pSkinBuffer)) {
-    return 0;
+  CControlUI* pRoot = nullptr;
+  if (GetResourceType() != 4 || skin_window::CopySkinArchive(GetResourceID(), m_pSkinBuffer)) {
+    CDialogBuilder builder;
+    pRoot = builder.Create(STRINGorID(GetSkinFile().GetData()), NULL, this, &m_pm);
   }
-
-  CDialogBuilder builder;
-  CControlUI* pRoot = builder.Create(STRINGorID(GetSkinFile().GetData()), NULL, this, &m_pm);
+  const bool bPlain = pRoot == nullptr;
+  if (bPlain) {
+    CDialogBuilder builder;
+    pRoot = builder.Create(STRINGorID(kPlainMarkup), NULL, this, &m_pm);
+  }
   if (pRoot == nullptr) std::exit(1);
   m_pm.AttachDialog(pRoot);
   m_pm.AddNotifier(this);
-  InitWindow();
+  // The language files belong to the skin, so the plain question brings its own texts.
+  if (bPlain) {
+    TranslatePlainTexts(m_pm);
+  } else {
+    InitWindow();
+  }
   return 0;
 }
 
 void CMsgWnd::InitWindow() {
   const LANGID lang = ::GetSystemDefaultLangID();
-  if (lang == 0x0409) {
+  if (lang == kLangEnglish) {
     CLangManagerUI::SetLanguage(L"Lang\\English", L"en");
     m_pm.GetLangManager()->ReloadLanguage();
     ::InvalidateRect(m_hWnd, NULL, TRUE);
     m_pm.NeedUpdate();
-  } else if (lang == 0x0804) {
+  } else if (lang == kLangChineseSimplified) {
     CLangManagerUI::SetLanguage(L"Lang\\ChineseSimplified", L"chs");
     m_pm.GetLangManager()->ReloadLanguage();
     ::InvalidateRect(m_hWnd, NULL, TRUE);
@@ -98,13 +150,11 @@
 }
 
 void CMsgWnd::SetTitle(LPCTSTR pstrTitle) {
-  if (pstrTitle == nullptr || pstrTitle[0] == L'\0') return;
-  if (CControlUI* pTitle = m_pm.FindControl(L"MessageTitle")) pTitle->SetText(pstrTitle);
+  ReplaceText(m_pm, L"MessageTitle", pstrTitle);
 }
 
 void CMsgWnd::SetMsg(LPCTSTR pstrText) {
-  if (pstrText == nullptr || pstrText[0] == L'\0') return;
-  if (CControlUI* pText = m_pm.FindControl(L"MessageText")) pText->SetText(pstrText);
+  ReplaceText(m_pm, L"MessageText", pstrText);
 }
 
 UINT ShowExitConfirm(HWND hWndParent, LPCTSTR pstrTitle, LPCTSTR pstrText) {
